When standard output is a Windows console, a write that holds many lines reaches it in many small calls, because each run of text is sent on its own, and a long run even in several parts. Each call is a round trip to the console, so long listings are slow and appear bit by bit. Please have the text of one write reach the console in as few calls as is reasonable. What is shown must stay the same, with all complete text on the console before the write returns, and a console that cannot be written must still be reported.

The cost sits in `showRun`. It takes one `TextRun`, cuts it into pieces of at most `pieceSize` bytes, converts each piece with `MultiByteToWideChar` and hands the result straight to `WriteConsoleW`. The number of console calls is therefore at least the number of pieces, and every run has at least one piece of its own. `showOnConsole` calls `showRun` once per run, so nothing is ever joined across two runs.

Runs are short by nature. `WindowsConsoleText` decides between UTF-8 and ANSI line by line, so a run is probably no longer than one line. The output stream, on the other hand, passes its whole buffer to `writeStandardOutput`, so a single write can hold many lines. The larger that buffer is, the more calls one write turns into, which defeats the purpose of buffering on the stream side.

A `WriteConsoleW` call is not a cheap copy. The console belongs to another process, and each call has to go there and come back before the next one starts. The conversion itself is local work and costs little beside that. So the thing to reduce is the number of calls, and the conversion can stay piece by piece as it is.

Take the 14 bytes `one\ntwo\nthree\n` as an example. If they come out as three runs, one per line, the present code makes three `WriteConsoleW` calls, of 4, 4 and 6 UTF-16 units. With gathering, the three runs are converted one behind the other into the same buffer, and a single call carries all 14 units. The console receives the same units in the same order.

A long run shows the second half of the problem. For 3000 ASCII bytes in one run, the pieces are 1024, 1024 and 952 bytes, and today that means three calls. I want a buffer of twice `shownSize`, where `shownSize` is `pieceSize * visibleGrowth`. That is at least 2048 units whatever `visibleGrowth` is, so the first two pieces always fit together and the whole run needs at most two calls.

I put this into a small class, `ConsoleWriter`, which owns the wide buffer and has two operations, `append` and `flush`. The loop that copes with a partial `WriteConsoleW` moves into `flush` with the same failure test: a zero result or zero units written counts as a failure. `showRun` becomes `appendRun`, since it no longer shows anything by itself, and keeps only the choice of code page, the cutting into pieces and the visible forms of controls.

The other way would be to join neighbouring runs of the same encoding as bytes before converting them. That is more fragile. A run may point into the `WindowsConsoleText` object and is valid only until the next `nextRun`, so the bytes would have to be copied anyway, and a change of encoding would still force a call. Gathering UTF-16 avoids both issues, because after conversion the encoding of the source no longer matters.

The same lifetime rule is why `append` converts at once rather than remembering the `std::string_view`. When `nextRun` is called again, the previous run has already become UTF-16 in the writer's own buffer. The `visible` array in `appendRun` is reused for each piece, and immediate conversion makes that safe too.

The capacity check has to be made before converting, because `MultiByteToWideChar` returns 0 when the output does not fit, and that text would be lost silently. Neither code page yields more UTF-16 units than there are bytes, so it is enough to compare the byte count with the free room and flush first if it is larger. A piece has at most `shownSize` bytes even with controls made visible, and an empty buffer holds twice that, so after a flush it always fits.

Characters stay whole across a flush. `pieceLength` ends each piece between two characters, and `append` flushes only between pieces, so a surrogate pair is never divided by the gathering. If the console itself accepts only part of a call, `flush` carries on from the unit it stopped at, as the present loop does.

The writer must not outlive one write. A program that prints a prompt and then reads the answer needs the prompt on the console first, so `showOnConsole` flushes before it returns. I do not flush in a destructor, because a destructor cannot tell the caller that the console failed. What `WindowsConsoleText` holds back of a cut character is separate from this and still waits in `shownText`.

Failure needs one careful look. Today a failing `showRun` ends the loop, sets `reason` to "the console cannot be written" and returns false. Now the failure can come either from a flush inside `appendRun` or from the last flush, and both lead to the same `reason` and the same false. The one difference is that runs gathered before the failing call may not appear, where earlier they would have been sent one by one. The write is reported as failed in either case, so I accept that.

`finishStandardOutput` is the other user of `showRun`. It shows at most one held run and ignores whether that worked. It needs its own `ConsoleWriter` and an explicit flush, otherwise the held bytes would be converted and then dropped. It still has no way to report a failure, so I say that in a comment there. The buffer lives on the stack in both functions, so no heap memory is needed.

The tests should pin down the contents of the console rather than the number of calls. Useful cases are a write of many short lines, a write that mixes UTF-8 lines with ANSI ones, and one long enough to fill the buffer more than once, with a character outside the Basic Multilingual Plane near a piece boundary. A held character shown by `finishStandardOutput` deserves a case as well, since forgetting the flush there would lose it without any error.

@@ -24,6 +24,59 @@
     return IsDBCSLeadByteEx(CP_ACP, byte) != 0;
 }
 
+// The most bytes of a run that are converted at once, and the most that they become when
+// each control is put in its visible form.
+constexpr std::size_t pieceSize = 1024;
+constexpr std::size_t shownSize = pieceSize * visibleGrowth;
+
+// Gathers the UTF-16 text of one write, so that its runs, often no longer than a line, reach
+// the console together: each WriteConsoleW is a round trip to the console's own process.
+// Lives for one write, which must flush it before it returns: the destructor writes nothing,
+// since it could not tell of a failure. After a failure it is of no more use.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(HANDLE console) : console(console) {}
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    // Adds `bytes`, whole characters of `codePage` and at most shownSize bytes, after writing
+    // out what is gathered if they might not fit behind it. They are converted at once, and
+    // need not stay valid. False when the console cannot be written.
+    bool append(std::string_view bytes, UINT codePage) {
+        // The bytes never become more UTF-16 units than they are.
+        if (bytes.size() > capacity - gathered && !flush()) {
+            return false;
+        }
+        const int units =
+            MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                wide + gathered, static_cast<int>(capacity - gathered));
+        gathered += static_cast<std::size_t>(units);
+        return true;
+    }
+
+    // Writes out all that is gathered. False when the console cannot be written.
+    bool flush() {
+        for (std::size_t done = 0; done < gathered;) {
+            DWORD written = 0;
+            if (WriteConsoleW(console, wide + done, static_cast<DWORD>(gathered - done),
+                              &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        gathered = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t capacity = 2 * shownSize; // UTF-16 units
+
+    HANDLE console;
+    std::size_t gathered = 0; // units at the start of `wide` that are still to be written
+    wchar_t wide[capacity];
+};
+
 // Why a write of standard output failed. The C runtime takes a pipe whose reader has gone
 // for an invalid argument; it is the broken pipe that POSIX names.
 const char* writeFailure() {
@@ -33,38 +86,25 @@
 // What the console still holds back of the output: kept between writes.
 WindowsConsoleText shownText(isAnsiLeadByte);
 
-// Shows one run on the console, converted to UTF-16 in pieces that end between characters;
+// Adds one run to what `writer` gathers, converted in pieces that end between characters;
 // with `controlsVisible`, each control in its visible form. C1 controls count in UTF-8 alone:
 // in an ANSI code page the bytes 80 to 9F are characters (cp1252's C2 85 is "Â…") or, in
 // cp932, lead bytes. No code page of Windows makes a C0 control or DEL part of a character,
 // and a piece never ends inside a UTF-8 one, so each piece is made visible alone.
-bool showRun(HANDLE console, TextRun run, bool controlsVisible) {
+bool appendRun(ConsoleWriter& writer, TextRun run, bool controlsVisible) {
     const UINT codePage = run.encoding == TextEncoding::utf8 ? CP_UTF8 : CP_ACP;
     const ControlSet controls =
         run.encoding == TextEncoding::utf8 ? ControlSet::utf8 : ControlSet::singleByte;
-    constexpr std::size_t pieceSize = 1024; // bytes; never more UTF-16 units than bytes
-    constexpr std::size_t shownSize = pieceSize * visibleGrowth;
     char visible[shownSize];
-    wchar_t wide[shownSize];
     std::string_view rest = run.bytes;
     while (!rest.empty()) {
         const std::size_t piece = shownText.pieceLength({rest, run.encoding}, pieceSize);
-        const char* shown = rest.data();
-        std::size_t shownLength = piece;
+        std::string_view shown = rest.substr(0, piece);
         if (controlsVisible) {
-            shownLength = copyVisible(rest.substr(0, piece), controls, visible);
-            shown = visible;
-        }
-        const int units = MultiByteToWideChar(codePage, 0, shown, static_cast<int>(shownLength),
-                                              wide, static_cast<int>(shownSize));
-        for (int done = 0; done < units;) {
-            DWORD written = 0;
-            if (WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written,
-                              nullptr) == 0 ||
-                written == 0) {
-                return false;
-            }
-            done += static_cast<int>(written);
+            shown = std::string_view(visible, copyVisible(shown, controls, visible));
+        }
+        if (!writer.append(shown, codePage)) {
+            return false;
         }
         rest.remove_prefix(piece);
     }
@@ -74,13 +114,17 @@
 // Shows `bytes` on the console, as WindowsConsoleText takes them apart into runs.
 bool showOnConsole(HANDLE console, const char* bytes, std::size_t size, bool controlsVisible,
                    const char*& reason) {
+    ConsoleWriter writer(console);
     shownText.feed(std::string_view(bytes, size));
     TextRun run;
-    while (shownText.nextRun(run)) {
-        if (!showRun(console, run, controlsVisible)) {
-            reason = "the console cannot be written";
-            return false;
-        }
+    bool shown = true;
+    while (shown && shownText.nextRun(run)) {
+        shown = appendRun(writer, run, controlsVisible);
+    }
+    // Nothing stays gathered: the caller may go on to wait for an answer to what it wrote.
+    if (!shown || !writer.flush()) {
+        reason = "the console cannot be written";
+        return false;
     }
     return true;
 }
@@ -174,7 +218,11 @@
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     TextRun run;
     if (isConsole(console) && shownText.releaseHeld(run)) {
-        showRun(console, run, true);
+        ConsoleWriter writer(console);
+        // A console that cannot be written goes unreported here: there is no one to tell.
+        if (appendRun(writer, run, true)) {
+            writer.flush();
+        }
     }
 }
 
